Running the install while the service is already installed only fails and tells the administrator to uninstall first. Uninstalling to change one option throws away the start type, account and recovery settings made since. Installing again should put the new options and this program's path in place, leave those settings alone, refresh the Event Log source and exit with success. It should show the new command line and the one it replaces, or say that the options are already in place. If the service is running, it should say that a restart is needed. A first install should print what it does today.

When `CreateServiceW` fails with `ERROR_SERVICE_EXISTS`, `InstallService` prints that the service is already installed, advises running `--uninstall-service` first, and returns `kExitFailure`. Nothing about the installed service changes. An administrator who wants to alter one option therefore has to remove the whole service and register it again.

That detour loses more than time. A fresh registration always passes `SERVICE_AUTO_START` and `kAccount`, and then calls `Describe`, which sets the description and the recovery actions. If the administrator has since switched the service to manual start, given it another account so that it can read a file, or chosen other recovery actions, uninstalling and reinstalling puts all of that back to the defaults. The options live in the registered command line, and the service manager can replace that alone.

So the `ERROR_SERVICE_EXISTS` branch hands over to a new function, `ChangeInstalledService`, which opens the existing service and calls `ChangeServiceConfigW`. The three numeric settings are passed as `SERVICE_NO_CHANGE`, and every string except the command line is passed as null, which the API also reads as no change. The start type, account and display name therefore stay as they are. I do not call `Describe` on this path, for the same reason, and its comment should say so, because otherwise the omission looks like an oversight.

I considered having the install delete the service and create it again internally. That would need no new configuration call, but it would lose the same settings. It would also run into the service manager's rule that a deleted service lingers until it has stopped and its last handle is closed, so the second creation could fail and leave no service at all. Changing the configuration in place has neither problem.

A separate flag for changing options is not possible here, since flags are parsed elsewhere, and it would not help much. The caller in the main program already passes the serve options to `InstallService`, so running the install again with different options states the intent clearly. The new options replace the old ones as a whole and are not merged with them. An option left out goes back to its default, which is how a first install treats it too.

Because the replacement is total, the administrator should see what was there before. `RegisteredCommandLine` reads it with `QueryServiceConfigW`, using the usual two calls: the first asks for the size, and the second fills a buffer of that size. If the read fails, I stop before changing anything, because otherwise the old options would be overwritten without having been shown. The new and old command lines are printed immediately after the change succeeds and before the Event Log source is touched, so a failure there does not hide them.

Take a service registered with `C:\gw\bridge.exe --service --area tokyo`, and an install run from the same program with `--area kansai`. At present that prints the refusal on stderr and returns 1, and the service still has `tokyo`. With the new behaviour the registered line becomes `C:\gw\bridge.exe --service --area kansai`, both lines are printed, and the result is 0.

If the same install runs a second time, the registered line equals the requested one. Then there is nothing to replace, so I skip `ChangeServiceConfigW`, say that the service already has these options, and still return 0. That makes the install safe to repeat from a deployment script. The Event Log source is registered again in this case as well, which lets a second run repair an install that failed at exactly that step. `AddEventSource` probably overwrites an existing registration without complaint, but that still has to be checked. It also matters when the program has moved, because the source is registered from `ProgramPath()`.

A running process keeps the command line it was started with, so a change has no effect until the service restarts. I do not restart it automatically: a first install does not start the service either, and an unannounced interruption of the documents being served should be the administrator's decision. Instead `PrintNextSteps` queries the state. If it is anything but `SERVICE_STOPPED`, it says that a change to the options takes effect after a restart and gives the two `net` commands. I word this generally, because with unchanged options the running process may or may not predate an earlier change.

For a first install the state is stopped, so `PrintNextSteps` prints the `net start` line and then the log's path, exactly as the single `printf` does today. Splitting that call in two keeps the text and its order, and both paths then share the hint. If the state query fails, the start hint is printed too, which is the harmless choice. The strings still go through `Narrow`, for the reason given in the existing comment about `%ls`.

Other errors from `CreateServiceW` still go to `Fail` as before, including the one for a service that is marked for deletion but has not gone yet. That service cannot usefully be changed, so it must not take the new path. If the service disappears between the failed creation and `OpenServiceW`, the open fails and is reported through `Fail` as well. The handle is opened with only the rights to query the configuration, change it and query the status.

A test on a Windows machine with administrator rights should install once, set the start type to manual, and install again with another area. It should expect exit status 0, the new area in the registered command line, and the start type still manual. A third run with the same options should also return 0 and leave the command line as it is. The output of a first install should be compared in full with today's text. The usage text for the service flags may still describe the old refusal, so it is worth checking separately.

@@ -1,10 +1,11 @@
-// Registering and removing the Windows service GridwrenBridge.
+// Registering, changing and removing the Windows service GridwrenBridge.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/options.h"
 #include "bridge/service/service.h"
@@ -107,6 +108,8 @@
   return folder;
 }
 
+// For a new service only: on one already installed, an administrator may
+// have set these otherwise since.
 void Describe(SC_HANDLE service) {
   SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kDescription)};
   ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
@@ -114,6 +117,66 @@
   SC_ACTION restart[] = {{SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_NONE, 0}};
   SERVICE_FAILURE_ACTIONSW actions{86400, nullptr, nullptr, 3, restart};
   ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
+}
+
+// The command line the service is registered with. Returns false with the
+// system's error code on failure.
+bool RegisteredCommandLine(SC_HANDLE service, std::wstring* line, DWORD* error) {
+  // The first call only asks how much room the answer needs.
+  DWORD size = 0;
+  if (!QueryServiceConfigW(service, nullptr, 0, &size)) {
+    *error = GetLastError();
+    if (*error != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  std::vector<BYTE> buffer(size);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!QueryServiceConfigW(service, config, size, &size)) {
+    *error = GetLastError();
+    return false;
+  }
+  *line = config->lpBinaryPathName;
+  return true;
+}
+
+// What the administrator does next, and where the service's log is.
+void PrintNextSteps(SC_HANDLE service) {
+  const std::string name = Narrow(kServiceName);
+  SERVICE_STATUS status{};
+  if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    std::printf("it is running; a change to its options takes effect once it is restarted: "
+                "net stop %s, then net start %s\n",
+                name.c_str(), name.c_str());
+  } else {
+    std::printf("start it now with: net start %s\n", name.c_str());
+  }
+  std::printf("its log: %s\\bridge.log\n", Narrow(LogFolder()).c_str());
+}
+
+// Gives the service already installed the command line `line`. Its start
+// type, account and recovery stay as an administrator may have set them.
+int ChangeInstalledService(SC_HANDLE manager, const std::wstring& line) {
+  constexpr char kWhat[] = "changing the installed service";
+  ServiceHandle service(OpenServiceW(manager, kServiceName,
+                                     SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS));
+  if (service.h == nullptr) return Fail(kWhat, GetLastError());
+  std::wstring before;
+  DWORD error = 0;
+  if (!RegisteredCommandLine(service.h, &before, &error)) return Fail(kWhat, error);
+  const std::string name = Narrow(kServiceName);
+  if (before == line) {
+    std::printf("the service %s already has these options:\n  %s\n", name.c_str(), Narrow(line).c_str());
+  } else {
+    if (!ChangeServiceConfigW(service.h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, line.c_str(),
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+      return Fail(kWhat, GetLastError());
+    }
+    std::printf("changed the options of the service %s to:\n  %s\nthey were:\n  %s\n", name.c_str(),
+                Narrow(line).c_str(), Narrow(before).c_str());
+  }
+  // Again, as the program may have moved since the first install.
+  if (!AddEventSource(ProgramPath(), &error)) return Fail("registering the Event Log source", error);
+  PrintNextSteps(service.h);
+  return kExitOk;
 }
 
 }  // namespace
@@ -128,19 +191,16 @@
   if (service.h == nullptr) {
     DWORD error = GetLastError();
     if (error != ERROR_SERVICE_EXISTS) return Fail("installing the service", error);
-    std::fprintf(stderr, "gridwren-bridge: the service GridwrenBridge is already installed; to change its "
-                         "options, run --uninstall-service first\n");
-    return kExitFailure;
+    return ChangeInstalledService(manager.h, line);
   }
   Describe(service.h);
   DWORD error = 0;
   if (!AddEventSource(ProgramPath(), &error)) return Fail("registering the Event Log source", error);
-  const std::wstring folder = LogFolder();
   // In UTF-8, as the log is: the C runtime's %ls would stop at the first
   // character the ANSI code page lacks, cutting the command line short.
-  std::printf("installed the service GridwrenBridge (\"Gridwren bridge\"), starting with Windows as %s:\n  %s\n"
-              "start it now with: net start GridwrenBridge\nits log: %s\\bridge.log\n",
-              Narrow(kAccount).c_str(), Narrow(line).c_str(), Narrow(folder).c_str());
+  std::printf("installed the service GridwrenBridge (\"Gridwren bridge\"), starting with Windows as %s:\n  %s\n",
+              Narrow(kAccount).c_str(), Narrow(line).c_str());
+  PrintNextSteps(service.h);
   return kExitOk;
 }
 
